The font manager tests do not pin down what happens when two render rules both fit one request, such as a rule for size 14 listed after a rule for any size. Please cover this overlap: the rule listed first should decide, its options should not mix with those of a later rule, and the other style should stay unaffected. Authors of fonts.xml depend on that order.

ResolveFont is documented to apply the first render rule for the face used, where a rule of size 0 fits any size. That makes the order of the render elements meaningful, because a size 0 rule and a rule for one exact size can both fit the same request. The check just before the aliases test works on `rule.Matches` alone, which compares a pair of keys. It can say whether a rule fits, but not which of two fitting rules is chosen.

The choice is easy to change by accident. A lookup that tries exact sizes first and falls back to size 0 looks like a harmless improvement, yet it would alter how an existing configuration renders. I therefore want one configuration with the any-size rule in the middle: size 12 with `alphaAdjust` 2 before it, and size 14 with `alphaAdjust` 4 after it. The any-size rule itself has `alphaAdjust` 3. One load then covers both orders, and I do not need to reload the configuration and clear the XML cache between two variants.

At size 12 both the first and the second rule fit, and the expected value is 2.0. A search that took the last fitting rule would give 3.0 there. At size 14 the second and the third rule fit, and the expected value is 3.0, whereas a search preferring the exact size would give 4.0. Size 20 is fitted by the any-size rule alone and also gives 3.0. At present no check beside these lines tells such searches apart; with the new case, either wrong search fails on a specific size.

Two neighbouring mistakes deserve a check as well. The size 14 rule also sets `heightMultiplier` to 2, while the options element sets 1.25. A rule takes each absent attribute from the defaults, so the any-size rule carries 1.25, and a size 14 request must report 1.25. A value of 2 would mean that options from two rules had been merged. The other mistake is letting size 0 reach across styles. None of the three rules is bold, and `FontKey::Matches` compares the style bytes before the size, so the bold face at size 14 must keep the configured default of 1.5.

Every expectation needs only the options of one sans request, so I add a small fixture helper, `SansOptions`, that takes a size and an optional bold flag. It sits next to `FaceOf` and asks the manager that `Load` created, which keeps each expectation on one line. I pass false for `rawMetrics` because the question here is rule selection, not the metrics used when no rule applies. The sizes and multipliers are all exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them. Nothing in the font manager has to change, since the new case states the behaviour its header already promises.

@@ -49,6 +49,12 @@
             if (f.fileName == file)
                 return f.face;
         return nullptr;
+    }
+
+    // The options a request for the sans face gets at `size`.
+    FontRenderOptions SansOptions(int32_t size, bool bold = false) const
+    {
+        return manager->ResolveFont(FontKey(u"DejaVu Sans", size, bold), false).options;
     }
 
     std::filesystem::path folder;
@@ -130,6 +136,28 @@
     other.size = 12;
     other.style3 = 1;
     EXPECT_FALSE(rule.Matches(other, true));
+}
+
+// Rules may overlap: the order of the configuration decides, not how exactly a rule fits.
+TEST_F(FontManagerTest, TheFirstFittingRenderRuleWins)
+{
+    FontManager& m = Load("<fonts>"
+                          "<options alphaAdjust=\"1.5\" heightMultiplier=\"1.25\"/>"
+                          "<file src=\"DejaVuSans.ttf\"/><file src=\"DejaVuSans-Bold.ttf\"/>"
+                          "<render name=\"DejaVu Sans\" size=\"12\" alphaAdjust=\"2\"/>"
+                          "<render name=\"DejaVu Sans\" size=\"0\" alphaAdjust=\"3\"/>"
+                          "<render name=\"DejaVu Sans\" size=\"14\" alphaAdjust=\"4\" heightMultiplier=\"2\"/>"
+                          "</fonts>");
+    ASSERT_EQ(m.RenderRules().size(), 3u);
+
+    // Listed before the rule for any size, the size-12 rule is used.
+    EXPECT_DOUBLE_EQ(SansOptions(12).alphaAdjust, 2.0);
+    // Listed after it, the size-14 rule is not, and lends none of its options.
+    EXPECT_DOUBLE_EQ(SansOptions(14).alphaAdjust, 3.0);
+    EXPECT_DOUBLE_EQ(SansOptions(14).heightMultiplier, 1.25);
+    EXPECT_DOUBLE_EQ(SansOptions(20).alphaAdjust, 3.0);
+    // Any size is not any style: the bold face keeps the defaults.
+    EXPECT_DOUBLE_EQ(SansOptions(14, true).alphaAdjust, 1.5);
 }
 
 TEST_F(FontManagerTest, AliasesReplaceNameAndStyleOnceAndOnlyWhenComplete)
